RunQv27InPty should return a PtyResult even when the program under test misbehaves, but today it can fail in other ways. Output that never pauses can hold the runner past its timeout. Typing a step's keys after the program has closed the terminal throws and leaves the program unreaped. Feeding stdin_text can block without regard to the timeout, or raise SIGPIPE in the test process. The last standard error text is lost when a leftover process keeps the terminal open. In these cases we want the timeout to hold and the real exit code and output reported, because that is what a failing test needs to show.

The purpose of this runner is to turn whatever the program does into a PtyResult: its output, its exit code, or a timeout. That matters most when the program is broken, because that is when somebody reads the result. The present code assumes a cooperative program in four spots where bytes move between the two sides, and in each of them a misbehaving program costs us the result.

The first spot is Drain. It waits up to wait_ms for the first bytes, but then reads in an endless loop that stops only at EAGAIN, at the end, or on an error. If the program writes as fast as we read, for example because a bug makes it repeat a message forever, read keeps returning data and Drain does not return. The deadline is checked by its callers, so while Drain is spinning nobody looks at the clock.

The second spot is TypeKeys. The program may go away between the moment a step is judged ready and the write. On Linux, a write to the master then fails with EIO, because the other side of the terminal is closed. The present code answers any failure other than EINTR with a runtime_error. That exception leaves RunOnTerminal before the child is waited for and before the descriptors are closed, and the test sees "cannot type on the terminal" instead of how the program ended. The master is also non-blocking, so a full input queue gives EAGAIN, which is treated as the same fatal error although it only means "later".

The third spot is the stdin_text write. The parent closes in_pipe[0] first, so once the child is gone the pipe has no reader left and the write raises SIGPIPE, whose default action ends the whole test process. The write also blocks. If the text does not fit in the pipe, the parent waits there until the program reads, before the deadline is even computed and before any output is drained. A program that first asks a question on the terminal would wait for a key while we wait for it to read. The option is documented for at most 64 KiB, which fits a pipe of the default capacity, but Linux can hand out smaller pipes to a user who holds many of them.

The fourth spot is the end of the run. The terminal is drained until it closes or drain_end passes, and only then is the error pipe drained, against the same drain_end. When a process left behind by the program keeps the terminal open, the first loop uses the full two seconds, and the second loop's condition is already false when it is first tested. Whatever is still in the error pipe is dropped.

For Drain, I put a limit on how much one call takes. Passing the deadline in would also work, but then Drain would need a return value that separates "out of time" from "nothing more for now", and the callers already loop and check the clock themselves. With kDrainLimit at 64 KiB, a call returns true when it has taken its share, which is what it already returns when more may follow. A call can overshoot the limit slightly, since the last read may add up to 4096 bytes, and that does no harm.

As an example, take a program that always has more output ready. Today one call of pump(2) reads 1 MiB, then the next, and never comes back. With the limit, a call made of full 4096-byte reads returns after 16 of them, the loop around it compares Clock::now() with the deadline, and the run ends with timed_out set and the program killed. The collected output still grows in memory until then, but only for as long as the timeout allows.

TypeKeys returns a bool instead of throwing. On EAGAIN it calls pump and tries again until the deadline. It has to pump rather than merely sleep, because a program blocked on writing to a full terminal would never get round to reading its keys. Any other error except EINTR means that these keys cannot be typed, so the function returns false and the step loop stops. The loop after the steps then waits for the program in the ordinary way. Passing pump in as a std::function needs the functional header, and its cost is irrelevant next to a system call.

Suppose the step's keys are "y" and the program exits with code 3 just before they are written. Today write returns -1 with EIO, the exception is thrown, and code 3 is never collected. With the new lines TypeKeys returns false, the run goes on to wait for the program, and the caller gets exit_code 3 with the output written so far. If the program has closed the terminal but keeps running, the same path leads to an ordinary timeout.

I considered killing the child and rethrowing instead. That would cure the leak but still hide the exit code, which is the interesting part. The consequence of not throwing is that a test learns about untyped keys only through the exit code and the output. I accept that, because the step loop already carries on without an exception when the program has ended before a step could be played.

For stdin_text, the feeding moves into pump through a small helper, Feed, which writes whatever fits into the now non-blocking pipe and remembers its position in fed. Once everything is in, the write end is closed, so the program still reads the end of input right after the text. An empty text is complete at once and closes the pipe on the first pump. O_NONBLOCK on in_pipe[1] does not reach the program, because the two ends of a pipe are separate open file descriptions, so its reads of standard input still block as usual.

SIGPIPE needs no signal handling at all. If the parent keeps its own copy of in_pipe[0] until the end of the run, the pipe always has a reader and the signal cannot arise. Ignoring SIGPIPE in the process would be the other option, but that setting is global and would touch tests that have nothing to do with this runner. The extra read end does not delay the end of input for the program, since that depends only on the write ends. It just has to be closed along with the other descriptors.

At the end, one loop reads both sources, each until its own end and both under the same drain_end. While the terminal is open, its 20 ms poll paces the loop and the error pipe is only checked. Once the terminal has closed, the error pipe gets the 20 ms wait itself. Take a program that writes "disk full" to standard error after the last pump and leaves a background process on the terminal. Today err comes back without that text after two seconds, while the new loop picks it up on its first pass.

Tests should pin down one case per failure, probably with small shell scripts run through ScopedProgram. One script writes without pause, and the run must come back with timed_out set soon after a short timeout. One exits with a distinctive code without reading a stdin_text, and that code must be reported. One leaves a sleeping background process on the terminal while its last words go to standard error, and err must hold them. The case of a program that ends just before its keys arrive depends on timing, so I would check it by repetition rather than rely on a single run.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -58,32 +59,63 @@
   return AwaitsKeyOnce(pid, master);
 }
 
-// Moves whatever is readable on fd into into, waiting at most wait_ms for the first
-// bytes. False once fd is at its end (or the terminal has no writer any more).
+// About the most that one Drain takes, so that its caller gets to look at the clock
+// even while the program writes without a pause.
+constexpr size_t kDrainLimit = 64 * 1024;
+
+// Moves what is readable on fd into into, up to about kDrainLimit bytes, waiting at
+// most wait_ms for the first bytes. False once fd is at its end (or the terminal has
+// no writer any more).
 bool Drain(int fd, std::string* into, int wait_ms) {
   struct pollfd p = {fd, POLLIN, 0};
   if (poll(&p, 1, wait_ms) <= 0) return true;
   char buf[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kDrainLimit) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       into->append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
     return false;  // 0 (end) or EIO (the terminal's other side is closed)
   }
-}
-
-void TypeKeys(int master, const std::string& keys) {
+  return true;  // there may be more: the caller comes back for it
+}
+
+// Writes as much of text, from *done on, as the non-blocking pipe fd takes now, and
+// moves *done on. True once the whole text is in the pipe.
+bool Feed(int fd, const std::string& text, size_t* done) {
+  while (*done < text.size()) {
+    ssize_t n = write(fd, text.data() + *done, text.size() - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    *done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Types keys on the terminal. False when not all of them could be typed: the program
+// has closed the terminal, or the terminal took no more before the deadline. While
+// the terminal is full, pump keeps the program's output moving, so that the program
+// gets to read its keys.
+bool TypeKeys(int master, const std::string& keys, Clock::time_point deadline,
+              const std::function<void(int)>& pump) {
   size_t done = 0;
   while (done < keys.size()) {
     ssize_t n = write(master, keys.data() + done, keys.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot type on the terminal");
-    done += static_cast<size_t>(n);
-  }
+    if (n < 0 && errno != EAGAIN) return false;  // EIO: the other side is closed
+    if (Clock::now() > deadline) return false;
+    pump(2);
+  }
+  return true;
 }
 
 PtyResult RunOnTerminal(const std::string& dir, const std::vector<std::string>& args,
@@ -121,22 +153,23 @@
     _exit(127);
   }
   close(err_pipe[1]);
-  close(in_pipe[0]);
-  if (options.stdin_text) {
-    const std::string& text = *options.stdin_text;
-    if (write(in_pipe[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      throw std::runtime_error("stdin text");
-    }
-    close(in_pipe[1]);
-    in_pipe[1] = -1;
-  }
+  // in_pipe[0] stays open on this side until the end of the run: the pipe then always
+  // has a reader, and feeding a program that is already gone raises no SIGPIPE here.
+  fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   fcntl(err_pipe[0], F_SETFL, fcntl(err_pipe[0], F_GETFL) | O_NONBLOCK);
 
   PtyResult result;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   bool err_open = true;
+  size_t fed = 0;  // how much of stdin_text is in the pipe
+  // Moves input and output along without blocking for longer than wait_ms.
   auto pump = [&](int wait_ms) {
+    if (options.stdin_text && in_pipe[1] >= 0 &&
+        Feed(in_pipe[1], *options.stdin_text, &fed)) {
+      close(in_pipe[1]);  // the end of input follows the text
+      in_pipe[1] = -1;
+    }
     Drain(master, &result.out, wait_ms);
     if (err_open) err_open = Drain(err_pipe[0], &result.err, 0);
   };
@@ -161,7 +194,8 @@
       if (Clock::now() > deadline) break;
     }
     if (ended || Clock::now() > deadline) break;
-    TypeKeys(master, step.keys);
+    // Keys that cannot be typed end the exchange; how the program ends is seen below.
+    if (!TypeKeys(master, step.keys, deadline, pump)) break;
   }
   while (!ended && Clock::now() <= deadline) {
     pump(2);
@@ -175,13 +209,18 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  // What the program wrote last is still in the terminal: read on until its end.
+  // What the program wrote last is still in the terminal and in the pipe: read on until
+  // the end of both. They are read side by side, because a process that the program left
+  // behind can hold one of them open until drain_end, and the other must not be lost.
   const Clock::time_point drain_end = Clock::now() + std::chrono::seconds(2);
-  while (Drain(master, &result.out, 20) && Clock::now() < drain_end) {
-  }
-  while (err_open && Clock::now() < drain_end) err_open = Drain(err_pipe[0], &result.err, 20);
+  bool out_open = true;
+  while ((out_open || err_open) && Clock::now() < drain_end) {
+    if (out_open) out_open = Drain(master, &result.out, 20);
+    if (err_open) err_open = Drain(err_pipe[0], &result.err, out_open ? 0 : 20);
+  }
   close(master);
   close(err_pipe[0]);
+  close(in_pipe[0]);
   if (in_pipe[1] >= 0) close(in_pipe[1]);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
